The tests for q31ctl's recoil pattern commands leave gaps. shoot-send is only checked to succeed through the receiver, never on a mouse connected by cable. Each refusal is tried with just one of shoot-send and shoot-block, and no case has a damaged pattern file that is not the first of the four. The size limit is tested only from above. Please cover successful sending by cable, the largest pattern set that still fits, and the same refusals for both commands, including a damaged later file. A pattern file that the tests fail to write should also be reported as such.

The recoil pattern commands come as a pair. shoot-block prints the block built from a folder's four pattern files, and shoot-send sends that block to the mouse. The tests compare the two on a success path that uses `mouse-receiver`, and they check two refusals. The gaps are in how those checks are spread over the two commands and the two routes.

The first gap is the route. The success test uses `Run` with `--device mouse-receiver`, compares the shoot memory with the built block, and expects four `kCmdQueryReceiverLink` requests. The refusal test does plug the mouse in by cable, but there nothing is meant to be sent. A fault that stops shoot-send from working over the cable, or that makes it send receiver queries over the cable, passes both tests.

The second gap is that each refusal is tried with one command only. The folder with 2729 bullets goes to shoot-send, while the folder without pattern files goes to shoot-block. If shoot-send accepted a folder with a missing file and sent something, these checks would not notice. The same holds if shoot-block printed part of a block that is too long.

The third gap is the position of the unreadable file. The present case expects `ShootData_0.Shoot` in the message, which is also what code that always names the first file would print. Only a folder whose first files are good and whose later file is damaged can tell the two apart. `ShootPatterns` documents `unreadable` as the first gun whose file is no pattern, so the name of that later file is the right expectation.

The fourth gap is the size limit. With counts 5, 0, 1 and 2 the block has 232 bytes, that is 40 bytes plus 24 for each of the 8 bullets. For 2729 bullets this gives 65536 bytes, one more than a 16-bit length can hold, so the refusal is right. With 2728 bullets the result is 65512 bytes, which must be accepted, and no check says so. A limit set one bullet too low would therefore go unnoticed.

Testing both commands alike calls for a short way to run shoot-block. At present two tests each parse the arguments, create two string streams and call `PrintShootBlock` themselves. I put that into a fixture function, `RunShootBlock`, which returns a `CtlRun` as `Run` does. A parse failure there fails the test and leaves the status at its default of -1, so it cannot pass as an expected exit status.

I considered sending shoot-block through `Run` instead, so that no second function is needed. But `Run` hands a backend to `RunCtl`, whereas shoot-block is documented as sending nothing and is called directly through `PrintShootBlock`. How `RunCtl` treats such a command would have to be checked first, and a backend would blur the point that no device is involved. Keeping the direct call preserves what the present tests exercise.

For the refusals I use one loop over three folders, each paired with the text its message must contain. Both commands run on each folder, and each result must have `kExitFailure`, the expected text, exactly one line on stderr and an empty stdout. After each folder the request log must be empty. This keeps every check the two separate cases make and applies them to both commands. `SCOPED_TRACE` names the folder's reason when something fails.

The damaged folder starts as four good patterns of one bullet each. The file of gun 2 is then replaced by a document whose `Events` array holds a single empty event. `IsPatternDocument` asks for whole bullets in groups of six events, so one event cannot pass. For this folder the message has to contain `ShootData_2.Shoot`; code that always named the first file would print `ShootData_0.Shoot` and fail. I prefer this to deleting the file, because the folder called `nothing` already covers missing files.

That both commands word a refusal alike is an inference. `ShootBlockOfFolder` returns the refusal, and `SendShootPatterns` is described as building the block from the files before any command, so both probably report the same reason. I therefore compare only the fragment that names the reason and not the whole line, which leaves room for shoot-send to add that nothing was sent.

The cable case gets its own test instead of a second pass through the receiver test. Repeating the same folder on the same mouse would compare memory that already holds the right bytes, and the check would then prove little. A separate test starts from a fresh fixture, and its counts 1, 3, 0 and 4 also make 8 bullets, hence 232 bytes again. It expects the block in memory, a closed bracket, no memory write outside a bracket, and no receiver query among the requests. The documented gate queries only through a receiver, so zero queries is the correct number there.

An empty request log would satisfy the absence of queries trivially. The comparison with the shoot memory rules that out in practice, but I also require that the log is not empty, so that the query check stands by itself. Before comparing bytes I check that the memory is at least as long as the block, because `std::equal` with three iterators would otherwise read past the end.

For the largest block I spread the bullets as 682 for each gun. This gives the total of 2728 and shows that the limit concerns the sum of the four patterns. I use shoot-block alone here, because how much shoot data the simulated mouse holds comes from its model description and would still have to be checked. The output is compared with `ctl::Hex` of the built block through a plain equality inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print nearly 200,000 characters twice.

One weakness in the helper matters more once more folders depend on it. `WriteShootFolder` ignores the result of `WriteJsonFile`, so a file that could not be written shows up later as an unreadable pattern, which is exactly what one of the refusals expects. Wrapping the call in `EXPECT_TRUE` reports the failed write where it happens. The change is confined to tests, and q31ctl itself behaves as before.

@@ -68,6 +68,23 @@
         // The stop flag is handed over so that a command that reads until stopped, such as listen
         // without a count, can be ended from another thread.
         run.status = ctl::RunCtl(*parsed.options, backend, {out, err}, stop);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
+    }
+
+    // shoot-block only prints; it runs with no device and no backend, straight from the parsed
+    // options. A parse failure fails the test and returns an empty CtlRun, as in Run.
+    CtlRun RunShootBlock(const std::string& shootDir)
+    {
+        const ctl::ParsedCommandLine parsed = ctl::ParseCommandLine({"shoot-block", "--shoot-dir", shootDir});
+        EXPECT_TRUE(parsed.options) << parsed.error;
+        if (!parsed.options)
+            return {};
+        std::ostringstream out;
+        std::ostringstream err;
+        CtlRun run;
+        run.status = ctl::PrintShootBlock(*parsed.options, {out, err});
         run.out = out.str();
         run.err = err.str();
         return run;
@@ -781,7 +798,7 @@
         document["Events"] = Json::Value(Json::arrayValue);
         for (int b = 0; b < bullets[std::size_t(gun)]; ++b)
             mouse_extras::StoreBullet(document, b, {true, gun, false, b % 100, 80});
-        WriteJsonFile(QString::fromStdString(path + "/") + mouse_extras::ShootFileName(gun), document);
+        EXPECT_TRUE(WriteJsonFile(QString::fromStdString(path + "/") + mouse_extras::ShootFileName(gun), document));
     }
     return path;
 }
@@ -795,14 +812,9 @@
     // For counts 5, 0, 1 and 2 the block is 40 + 4 * 48 = 232 bytes.
     ASSERT_EQ(built.bytes.size(), 40u + 4u * 48u);
 
-    const ctl::ParsedCommandLine parsed = ctl::ParseCommandLine({"shoot-block", "--shoot-dir", shootDir});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    std::ostringstream out;
-    std::ostringstream err;
-    // shoot-block only prints; it runs with no device and no backend, straight from the parsed
-    // options.
-    EXPECT_EQ(ctl::PrintShootBlock(*parsed.options, {out, err}), ctl::kExitSuccess);
-    EXPECT_EQ(out.str(), ctl::Hex(built.bytes.data(), built.bytes.size()));
+    const CtlRun printed = RunShootBlock(shootDir);
+    EXPECT_EQ(printed.status, ctl::kExitSuccess) << printed.err;
+    EXPECT_EQ(printed.out, ctl::Hex(built.bytes.data(), built.bytes.size()));
 
     TakeRequests();
     const CtlRun run = Run({"--device", "mouse-receiver", "shoot-send", "--shoot-dir", shootDir});
@@ -819,6 +831,29 @@
               4);
 }
 
+TEST_F(Q31ctlRunnerTest, ShootSendByCableWritesTheBlockWithoutReceiverQueries)
+{
+    ASSERT_EQ(hub->Plug("mouse", sim::Route::Cable), "");
+    TempFolder folder;
+    const std::string shootDir = WriteShootFolder(folder, {1, 3, 0, 4});
+    const auto built = mouse_extras::ShootBlockOfFolder(QString::fromStdString(shootDir));
+    // Eight bullets again, so the block is 40 + 8 * 24 = 232 bytes.
+    ASSERT_EQ(built.bytes.size(), 232u);
+    TakeRequests();
+    const CtlRun run = Run({"--device", "mouse", "shoot-send", "--shoot-dir", shootDir});
+    ASSERT_EQ(run.status, ctl::kExitSuccess) << run.err;
+    const auto memory = Memory("mouse", sim::Region::ShootData);
+    ASSERT_GE(memory.size(), built.bytes.size());
+    EXPECT_TRUE(std::equal(built.bytes.begin(), built.bytes.end(), memory.begin()));
+    EXPECT_FALSE(hub->Brackets("mouse")->open);
+    EXPECT_EQ(hub->Brackets("mouse")->writesOutside, 0);
+    // There is no receiver to ask on the cable, so none of the commands is preceded by the query.
+    const auto requests = TakeRequests();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_TRUE(std::none_of(requests.begin(), requests.end(),
+                             [](const Report& r) { return r[3] == kCmdQueryReceiverLink; }));
+}
+
 TEST_F(Q31ctlRunnerTest, ShootCommandsRefuseWithOneLineAndSendNothing)
 {
     ASSERT_EQ(hub->Plug("mouse", sim::Route::Cable), "");
@@ -827,27 +862,47 @@
     // too many".
     const std::string tooMany = WriteShootFolder(folder, {2729, 0, 0, 0});
     TakeRequests();
-    CtlRun run = Run({"--device", "mouse", "shoot-send", "--shoot-dir", tooMany});
-    EXPECT_EQ(run.status, ctl::kExitFailure);
-    EXPECT_NE(run.err.find("1 bullets too many"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // The check runs before anything is sent, so the request log stays empty.
-    EXPECT_TRUE(TakeRequests().empty());
-
-    const ctl::ParsedCommandLine empty =
-        ctl::ParseCommandLine({"shoot-block", "--shoot-dir", folder.Sub("nothing")});
-    ASSERT_TRUE(empty.options);
-    std::ostringstream out;
-    std::ostringstream err;
-    // A folder with no pattern files fails, the message names the first file it looked for, and
-    // nothing is printed on stdout.
-    EXPECT_EQ(ctl::PrintShootBlock(*empty.options, {out, err}), ctl::kExitFailure);
-    EXPECT_NE(err.str().find("ShootData_0.Shoot"), std::string::npos) << err.str();
-    EXPECT_TRUE(out.str().empty());
+    // Four good files, then the third replaced by one whose lone event makes no whole bullet.
+    TempFolder damaged;
+    const std::string noPattern = WriteShootFolder(damaged, {1, 1, 1, 1});
+    Json::Value loneEvent(Json::objectValue);
+    loneEvent["Events"].append(Json::Value(Json::objectValue));
+    ASSERT_TRUE(WriteJsonFile(QString::fromStdString(noPattern + "/") + mouse_extras::ShootFileName(2), loneEvent));
+
+    // Each folder with what its message must say; an unreadable pattern is named by the first
+    // file that holds none.
+    for (const auto& [shootDir, reason] : {std::pair{tooMany, std::string("1 bullets too many")},
+                                           std::pair{folder.Sub("nothing"), std::string("ShootData_0.Shoot")},
+                                           std::pair{noPattern, std::string("ShootData_2.Shoot")}}) {
+        SCOPED_TRACE(reason);
+        for (const CtlRun& run :
+             {RunShootBlock(shootDir), Run({"--device", "mouse", "shoot-send", "--shoot-dir", shootDir})}) {
+            EXPECT_EQ(run.status, ctl::kExitFailure);
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_TRUE(run.out.empty());
+        }
+        // The check runs before anything is sent, so the request log stays empty.
+        EXPECT_TRUE(TakeRequests().empty());
+    }
 
     // The parser already refuses shoot-send for a keyboard and shoot-block without --shoot-dir.
     EXPECT_FALSE(ctl::ParseCommandLine({"--device", "keyboard", "shoot-send", "--shoot-dir", tooMany}).options);
     EXPECT_FALSE(ctl::ParseCommandLine({"shoot-block"}).options);
+}
+
+TEST_F(Q31ctlRunnerTest, ShootBlockPrintsTheLargestBlockThatFits)
+{
+    TempFolder folder;
+    // 2728 bullets over the four guns make 40 + 2728 * 24 = 65512 bytes; one bullet more would
+    // make 65536, which the block's 16-bit length cannot hold.
+    const std::string shootDir = WriteShootFolder(folder, {682, 682, 682, 682});
+    const auto built = mouse_extras::ShootBlockOfFolder(QString::fromStdString(shootDir));
+    ASSERT_EQ(built.bytes.size(), 65512u);
+    const CtlRun run = RunShootBlock(shootDir);
+    EXPECT_EQ(run.status, ctl::kExitSuccess) << run.err;
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(run.out == ctl::Hex(built.bytes.data(), built.bytes.size()));
 }
 
 #ifdef Q31CTL_BINARY
